Four refused writes tell the user only "Datenbankfehler.": a field that cannot be updated, data that cannot be updated, an update without AddNew or Edit, and a deleted record. Each should say in German what went wrong. The non-updatable field should be named by its label inside the sentence, as a required field is.

describeError has no case for FieldNotUpdatable (3164), NotUpdatable (3027), UpdateWithoutEdit (3020) and RecordDeleted (3167), although the program's list of error numbers gives each of them a distinct meaning. All four land in default, so describeError(3164) and describeError(3167) both return "Datenbankfehler.". That text is the description the user reads, and it hides whether the field is the obstacle, the record is gone or the calling code skipped a step.

I give each number its own sentence next to the default. FieldNotUpdatable stands for a joined or computed field, so its text can name those two reasons. NotUpdatable covers a field as well as a row set, so its text must mention both. UpdateWithoutEdit is really a mistake in the program, so a short technical sentence with the method names is enough. The default stays as it is, because Generic is raised for engine failures that have no number of their own, and a vague text is honest there.

The FieldNotUpdatable text deliberately starts with "Das Feld". describeRefusal puts the label behind these words for FieldRequired, ZeroLengthNotAllowed and FieldTooSmall, so the new number can join that group without a second way of inserting a label. With the label Preis, the message then begins with Das Feld "Preis" kann nicht geändert werden. The comment there counts three such texts and has to say four. The other three sentences do not start with these words, so they do not belong in the group.

The replacement is case-sensitive and finds "Das Feld" once in the new text, so the label appears once. Without a label, describeError(3167) now gives "Der Datensatz wurde gelöscht.". A test should pin down the four plain texts, the labelled text for 3164, and that an unlisted number still gives "Datenbankfehler.". It is worth checking that no existing test expects the general text for one of these four numbers, though that is unlikely.

@@ -75,6 +75,17 @@
         return QStringLiteral("Die Datei ist keine Datenbank.");
     case DiskFull:
         return QStringLiteral("Der Datenträger ist voll.");
+    // The next four refuse a write because of its target or its moment, whatever the value is.
+    case FieldNotUpdatable:
+        return QStringLiteral("Das Feld kann nicht geändert werden, da es berechnet ist oder aus einer "
+                              "verknüpften Tabelle stammt.");
+    case NotUpdatable:
+        return QStringLiteral("Die Änderung ist nicht möglich, da das Feld oder die Datensatzgruppe nicht "
+                              "aktualisierbar ist.");
+    case UpdateWithoutEdit:
+        return QStringLiteral("Update oder Feldzuweisung ohne AddNew oder Edit.");
+    case RecordDeleted:
+        return QStringLiteral("Der Datensatz wurde gelöscht.");
     default:
         return QStringLiteral("Datenbankfehler.");
     }
@@ -109,12 +120,13 @@
     const QString named = QStringLiteral("\"%1\"").arg(label);
     using namespace err;
     switch (number) {
-    // These three texts start with "Das Feld", and the label goes right behind it. If
+    // These four texts start with "Das Feld", and the label goes right behind it. If
     // describeError words one of them differently, the replacement finds nothing and the message
     // silently loses the field name.
     case FieldRequired:
     case ZeroLengthNotAllowed:
     case FieldTooSmall:
+    case FieldNotUpdatable:
         return QString(text).replace(QStringLiteral("Das Feld"), QStringLiteral("Das Feld ") + named);
     // These texts end in a full stop, which chopped(1) removes so the sentence can go on:
     // "Numerischer Feldüberlauf." becomes "Numerischer Feldüberlauf im Feld "Preis"."
